Encoding a block index accepts input that the index format cannot hold. An entry name longer than 255 bytes gets a wrapped length byte, and a block larger than the volume capacity gives a volume count of 0 beside a nonzero capacity. The caller still gets finished-looking bytes with digest and own sum, so the mistake surfaces later or elsewhere. Encoding should return no bytes when names, the volume name, the count, the block size, the number of blocks or entry sums, or the volume placement do not fit the format. Valid input must encode exactly as before.

encode_volume_index takes whatever index_bytes lays out and seals it: it computes the build id, the keyed digest and the own sum over those bytes. Nothing on that path asks whether the input fits the format. The sums vouch for the bytes that were written, not for what the caller meant. An unusable index therefore leaves the encoder looking as finished as a good one.

The worst case is an entry name. index_bytes adds 1 + n.size() to names_length, but it stores the length itself as static_cast<std::uint8_t>(n.size()). A name of 256 bytes gives names_length 257 and a length byte of 0, followed by 256 characters. A reader walking the names then sees an empty name and takes the first character of the real name as the next length. The total is consistent, so a check on region sizes alone does not notice the fault.

The second case is already known to the code. When place_in_volumes cannot place the blocks, it returns an empty vector, and index_bytes writes volume_count 0 beside the nonzero capacity, relying on open to refuse the pair. With a volume_capacity of 65535 and one stored block of 65536 bytes, that is what happens today: a complete, sealed index that can never be opened. With the new check, the same input gives an empty vector at the point where the placement fails.

I want the encoder to say no itself, and an empty vector is the natural way to do it. Every real index starts with a 64-byte header, so an empty result cannot be confused with a valid one, and the signature stays as it is. Throwing would bring in a kind of error handling that these functions do not use. Clamping or shortening a name would change what gets installed, which is worse than refusing.

Another option is to have encode_volume_index run VolumeIndex::open on its own result. That catches the failed placement, but it says too little about an overlong name, because the region lengths still add up. It also does all the hashing before finding out that the input was wrong. Checking the input before the layout is cheaper and covers the name case directly, so I put the conditions into one predicate, format_holds, which index_bytes calls as soon as it knows data_length and names_length.

The predicate covers what the header fields and length bytes can carry. The entry count and names_length must fit a signed 32-bit field, each entry name and the volume name must fit in 255 bytes, and the volume name must pass plain_file_name, which is the rule open documents for it. There must be one entry sum per entry. The number of blocks must be what blocks_for gives for the data length, because the index stores no block count and a reader has to derive it.

The order matters in one spot. blocks_for divides by the block size, so a block size of 0 must be refused before it is called. The short-circuiting && in the return statement takes care of that. The block size rule itself, a power of two between smallest_block_size and largest_block_size, stands written out in open today. I move it into block_size_allowed and use it on both sides, so that encoder and reader cannot drift apart. For open this is the same condition, only negated as a whole.

I deliberately leave one mismatch alone: a names list with more or fewer names than there are sizes. PayloadLayout has names_exact for exactly that situation, and the plan refuses a payload where it is false. Input like that still produces bytes, and whoever wants to exercise that flag can go on doing so. Turning it into an encoder refusal would be a separate decision about which side owns the rule.

For callers, the visible difference is limited to bad input. They get an empty vector where they used to get sealed bytes, and the checksum object they pass in is left untouched, because encode_volume_index returns before digest_index runs. Valid input goes through the same layout and the same three sums in the same order, so its bytes do not change. The packer hands its input to encode_volume_index and later works with an opened index. It probably opens the returned bytes and reports a failure there, which an empty vector also triggers, but its error message still has to be checked.

Tests should pin the boundary on both sides: a 255-byte entry name encodes and a 256-byte one gives an empty vector. A block of exactly the capacity is placed, and one byte less of capacity gives an empty vector. Further cases are a block size of 0, which must return without dividing, one block too few, one entry sum too few, and a volume name containing a path separator. One more test should compare checksum.digest() before and after a refused call, since leaving it unchanged is now part of the behaviour.

@@ -4,7 +4,8 @@
  * begin. It then checks the own sum and the volume name, and place_blocks derives each block's
  * stored offset and the first block of each volume. Encoding runs the other way: index_bytes lays
  * out the body, then encode_volume_index fills build id, keyed digest and own sum in that order,
- * since each later value covers the earlier ones. block_is_sound and the volume header functions
+ * since each later value covers the earlier ones. Input that the format cannot hold is refused
+ * with an empty vector before anything is summed. block_is_sound and the volume header functions
  * check stored blocks and volume files against an opened index.
  */
 #include "payload/volume_index.h"
@@ -47,6 +48,14 @@
 
 // Zero is excluded; v & (v - 1) clears the lowest set bit, so only a single set bit leaves 0.
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The block sizes the format allows; open and the encoder share this rule.
+bool block_size_allowed(std::uint32_t v) {
+  return power_of_two(v) && v >= smallest_block_size && v <= largest_block_size;
+}
+
+// Entry names and the volume name each stand behind a single length byte.
+constexpr std::size_t longest_name = 255;
 
 // A volume name is a plain file name: the volumes lie beside the setup.
 bool plain_file_name(const std::string& name) {
@@ -119,8 +128,7 @@
   std::memcpy(&h, bytes, sizeof h);
   if (std::memcmp(h.magic, volume_index_magic, 4) != 0 || h.version != volume_format_version) return std::nullopt;
   if (h.count < 0 || h.names_length < 0) return std::nullopt;
-  if (!power_of_two(h.block_size) || h.block_size < smallest_block_size || h.block_size > largest_block_size)
-    return std::nullopt;
+  if (!block_size_allowed(h.block_size)) return std::nullopt;
   // Volumes and a capacity come together or not at all.
   if ((h.volume_count == 0) != (h.volume_capacity == 0)) return std::nullopt;
 
@@ -315,7 +323,25 @@
 
 namespace {
 
-// The index up to its digest and own sum, with a zero build id and digest.
+// Whether the header fields, length bytes and tables can hold the input. data_length and
+// names_length are the totals index_bytes has added up from it.
+bool format_holds(const VolumeIndexInput& in, std::uint64_t data_length, std::size_t names_length) {
+  // count and names_length are signed 32-bit fields.
+  constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+  if (in.sizes.size() > most || names_length > most) return false;
+  for (const std::string& n : in.names) {
+    if (n.size() > longest_name) return false;
+  }
+  if (in.volume_name.size() > longest_name || !plain_file_name(in.volume_name)) return false;
+  // The index stores neither the number of entry sums nor that of blocks: a reader derives them
+  // from count and data_length.
+  if (in.entry_sums.size() != in.sizes.size()) return false;
+  // The block size is checked first, since blocks_for divides by it.
+  return block_size_allowed(in.block_size) && in.blocks.size() == blocks_for(data_length, in.block_size);
+}
+
+// The index up to its digest and own sum, with a zero build id and digest. Empty when the format
+// cannot hold the input.
 std::vector<std::uint8_t> index_bytes(const VolumeIndexInput& in, std::size_t* id_end) {
   Tvolume_index_header h{};
   std::memcpy(h.magic, volume_index_magic, 4);
@@ -327,17 +353,19 @@
   for (const std::int64_t s : in.sizes) data_length += s > 0 ? static_cast<std::uint64_t>(s) : 0;
   // Each name takes a length byte plus its bytes.
   for (const std::string& n : in.names) names_length += 1 + n.size();
+  if (!format_holds(in, data_length, names_length)) return {};
   h.names_length = static_cast<std::int32_t>(names_length);
   h.block_size = in.block_size;
   h.data_length = data_length;
   h.volume_capacity = in.volume_capacity;
-  // volume_count follows from placing the given blocks. A failed placement leaves 0 beside a
-  // nonzero capacity, which open refuses.
+  // volume_count follows from placing the given blocks. The placement fails when a block is larger
+  // than the capacity, and then there is no index to write.
   if (in.volume_capacity > 0) {
     std::vector<std::uint32_t> stored;
     for (const PackedBlock& b : in.blocks) stored.push_back(b.stored_size);
     const std::vector<std::uint64_t> starts = place_in_volumes(stored, in.volume_capacity);
-    h.volume_count = starts.empty() ? 0 : static_cast<std::uint32_t>(starts.size() - 1);
+    if (starts.empty()) return {};
+    h.volume_count = static_cast<std::uint32_t>(starts.size() - 1);
   }
 
   // The header goes in first with build id and digest still zero; encode_volume_index fills them
@@ -346,6 +374,7 @@
   std::memcpy(out.data(), &h, sizeof h);
   for (const std::int64_t s : in.sizes) append_u64(out, static_cast<std::uint64_t>(s));
   for (const std::string& n : in.names) {
+    // format_holds has made sure that the length fits its byte.
     out.push_back(static_cast<std::uint8_t>(n.size()));
     out.insert(out.end(), n.begin(), n.end());
   }
@@ -367,6 +396,9 @@
 std::vector<std::uint8_t> encode_volume_index(const VolumeIndexInput& input, Tdigest& checksum) {
   std::size_t id_end = 0;
   std::vector<std::uint8_t> out = index_bytes(input, &id_end);
+  // Refused input gives no bytes, and checksum keeps the digest it held. Any real index has at
+  // least its header, so an empty result cannot be mistaken for one.
+  if (out.empty()) return out;
   // The build id comes first, because it lies in bytes 40 to 47, which the keyed digest covers.
   const std::uint64_t id = xxh3_64(out.data() + volume_index_header_size, id_end - volume_index_header_size);
   std::memcpy(out.data() + 40, &id, sizeof id);
